The tests for stopped paste, undo and redo promise that a stop leaves everything as it was, but the state they compare holds only sample frames, signal length, marks and step counts. A stop that left a stray value in the end frame, changed a channel count or moved annotation boundaries would pass unnoticed, and the signals in these tests carry no annotation tiers. The comparison should cover these for both the signal and the clip. A finished paste should move a tier boundary, and finished undo and redo should be held to the same full comparison.

The `state` struct is what the stop tests mean by "as it was", and it is narrower than its comment claims. `now_state` takes `samples(1)`, `samples(0)`, the length `n1`, the marks below `MK_CURSOR` and the two history counts, and `expect_same` compares just those. The program's `samples` helper leaves the end frame out, so the last frame of each buffer is never compared. The channel counts and the tiers are absent too.

The end frame matters because a paste done in place moves the tail of the signal upwards over it. Take a signal of 1000 frames in one channel, a clip of 100 frames and mark A at frame 500. Frame 900 moves to position 1000, which is where the end frame was. `wave(900, 0)` is -6821, so a stop that put back frames 0 to 999 but forgot position 1000 would leave -6821 there instead of the zero level. Under the present lines `w1` holds 1000 equal values on both sides and the check passes. With the end frame recorded, `w1_end` is {-6821} against {0} and the check fails, as it should.

Tiers have the same gap with an extra twist. `setup` gives the signal no tiers, so merely comparing the tiers would compare two empty sets and prove nothing. The signal therefore needs a boundary that the edit really affects. I put it halfway between frame p and the end, because that frame lies after the insertion point in a paste, and in a cut it is either removed or moved back. In the example it sits at frame 750, which is 0.046875 s at 16000 Hz.

I considered adding separate end-frame and tier checks to each test, but `expect_same` is already the shared place where three of the stop tests say what must not change. Widening `state` strengthens the comparisons that go through it without repeating the list. A byte comparison of the whole record is not an option, since it owns a buffer, strings and vectors, and since the marks from `MK_CURSOR` on are deliberately left out.

Reading the end frame needs some care with an empty entry. `setup` fills the clip only when `m > 0`, so the clip may hold no signal and perhaps no buffer. The new helper `end_frame` returns an empty vector when `nsamp` is not positive, and otherwise takes one value per channel, starting at element `nsamp` times the channel count. Recording the channel counts beside it means that a wrong `nchan` is reported directly, not only through a puzzling difference in samples.

The finished paste needs sharpening as well. Its present end-frame check reads the single element at `(c.n + c.m) * c.nc`, which is the first channel, so a wrong second channel of a stereo signal would go unseen. Comparing `end_frame(1)` with a vector of `c.nc` zeros covers that same element and the other channels. The boundary must also move on by the clip's length: in the example it goes from frame 750 to frame 850, or 0.053125 s. I allow 1e-6 s there, because the time is the result of adding doubles.

In the undo test, the state after a finished undo is checked only for its length, its samples and its redo count. I want the state from before the command as the reference, so `first` is taken once mark B is set and before the cut, the change in place or the paste runs. The only difference expected after the undo is one step waiting to be redone, so I copy `first`, set `redos` to 1 and pass both to `expect_same`. For a cut this also demands the old clip back, including its end frame and its tiers. The undo interface describes a step as keeping the record's fields along with the frames, so exact equality of the tiers is the right demand.

The finished redo gets the same treatment. Its present lines compare the samples of window 1 and the undo count. The state `done`, taken after the command, already describes the wanted result completely, with one step and nothing to redo, so a full `expect_same` against it fits. It also catches a redo that restores the samples but leaves the boundary at its undone place or the clip with its old contents.

The risk in these checks is asking for something the program does not promise. The signal table defines the end frame as part of every buffer, the edits are documented to move tiers with the frames, and a stopped undo is documented to leave the entries as before the call. Each new expectation rests on one of those statements. I leave out the cursor and the view, because undo moves the cursor on purpose.

Having a tier in the signal should not disturb the scripted answers, since the boundary is neither a mark nor a prompt, though that still has to be confirmed by running the tests. The sample comparisons stay as they are, so a failure in the moved frames still reads as it does today, and the new messages name the end frame, the channels or the tiers separately.

@@ -78,18 +78,39 @@
     return false;
 }
 
-// What a stop must leave as it was.
+// The end frame of entry row, one value per channel (samples() leaves it
+// out); nothing for an empty entry.
+std::vector<int16_t> end_frame(int row) {
+    const sigrec& s = sig[row];
+    if (s.nsamp <= 0) return {};
+    const int nc = sig_nc(s);
+    const int16_t* end = s.data.get() + size_t(s.nsamp) * size_t(nc);
+    return std::vector<int16_t>(end, end + nc);
+}
+
+// What a stop must leave as it was: the frames and the end frame, the
+// channels and the tiers of the signal and of the clip, the signal's marks
+// and the history.
 struct state {
     std::vector<int16_t> w1, clip;
+    std::vector<int16_t> w1_end, clip_end;
     int32_t n1 = 0;
+    int nc1 = 0, nc_clip = 0;
     std::vector<int32_t> marks;
+    tierset tiers, clip_tiers;
     int steps = 0, redos = 0;
 };
 state now_state() {
     state s;
     s.w1 = samples(1);
     s.clip = samples(0);
+    s.w1_end = end_frame(1);
+    s.clip_end = end_frame(0);
     s.n1 = sig[1].nsamp;
+    s.nc1 = sig_nc(1);
+    s.nc_clip = sig_nc(0);
+    s.tiers = sig[1].tiers;
+    s.clip_tiers = sig[0].tiers;
     s.marks.assign(sig[1].mark, sig[1].mark + MK_CURSOR);
     s.steps = undo_count();
     s.redos = redo_count();
@@ -99,6 +120,12 @@
     EXPECT_EQ(a.n1, b.n1);
     EXPECT_TRUE(a.w1 == b.w1) << "the signal's samples";
     EXPECT_TRUE(a.clip == b.clip) << "the clip's samples";
+    EXPECT_EQ(a.w1_end, b.w1_end) << "the signal's end frame";
+    EXPECT_EQ(a.clip_end, b.clip_end) << "the clip's end frame";
+    EXPECT_EQ(a.nc1, b.nc1) << "the signal's channels";
+    EXPECT_EQ(a.nc_clip, b.nc_clip) << "the clip's channels";
+    EXPECT_TRUE(a.tiers == b.tiers) << "the signal's tiers";
+    EXPECT_TRUE(a.clip_tiers == b.clip_tiers) << "the clip's tiers";
     EXPECT_EQ(a.marks, b.marks);
     EXPECT_EQ(a.steps, b.steps) << "undo steps";
     EXPECT_EQ(a.redos, b.redos) << "redo steps";
@@ -109,14 +136,19 @@
 int wave(long i, int c) { return int((i * 7919 + c * 31) % 20011) - 10005; }
 int other(long i, int c) { return int((i * 104729 + c * 7) % 16001) - 8000; }
 
-// The signal in w1 (n frames, nc channels, mark A at frame p) and the clip
-// (m frames).
+// The signal in w1 (n frames, nc channels, mark A at frame p, a tier with
+// one boundary half-way from p to the end, which an edit at p moves or
+// takes away) and the clip (m frames, no tiers).
 void setup(long n, long m, long p, int nc) {
     maxframes = MAXFRAMES_TOP;
     put_signal(1, n, nc, 16000, 16, 0, wave);
     if (m > 0) put_signal(0, m, nc, 16000, 16, 0, other);
     aw = 1;
     sig[1].mark[0] = int32_t(p);
+    tier t = tier_new("words", tier_kind::interval);
+    tier_add(t, frame_secs(1, (p + n) / 2), frame_secs(1, n));
+    t.labels = {"before", "after"};
+    sig[1].tiers.tiers.assign(1, t);
     curspnt = 0;
 }
 
@@ -163,7 +195,11 @@
         EXPECT_TRUE(right) << "the pasted signal";
         EXPECT_EQ(sig[1].mark[0], c.p + c.m) << "A follows the frame it marked";
         EXPECT_EQ(undo_count(), 1);
-        EXPECT_EQ(sig[1].data[size_t((c.n + c.m) * c.nc)], 0) << "the end frame";
+        EXPECT_EQ(end_frame(1), std::vector<int16_t>(size_t(c.nc))) << "the end frame, in every channel";
+        ASSERT_EQ(sig[1].tiers.tiers.size(), 1u);
+        ASSERT_EQ(sig[1].tiers.tiers[0].times.size(), 1u);
+        EXPECT_NEAR(sig[1].tiers.tiers[0].times[0], frame_secs(1, (c.p + c.n) / 2 + c.m), 1e-6)
+            << "the boundary follows its frame";
     }
 }
 
@@ -186,8 +222,9 @@
         SCOPED_TRACE(c.what);
         start(false, c.cut ? "A\nB\n" : c.modify ? "" : "A\n");
         setup(c.n, c.m, c.p, 1);
+        if (c.cut) sig[1].mark[1] = int32_t(c.p + c.m);
+        const state first = now_state();
         if (c.cut) {
-            sig[1].mark[1] = int32_t(c.p + c.m);
             cutseg();
         } else if (c.modify) {
             undo_scope u("Invert", 1);
@@ -218,6 +255,10 @@
         std::vector<int16_t> orig(size_t(c.n));
         for (long i = 0; i < c.n; ++i) orig[size_t(i)] = int16_t(wave(i, 0));
         EXPECT_TRUE(undone.w1 == orig) << "the undo gave the first signal back";
+        // All else is as before the command too, but for the step to redo.
+        state want = first;
+        want.redos = 1;
+        expect_same(undone, want);
 
         set_progress(esc_at_fifth, progress_screen_done);
         hook_calls = 0;
@@ -230,6 +271,7 @@
         set_progress(progress_screen, progress_screen_done);
         redo_last();
         EXPECT_TRUE(samples(1) == done.w1) << "the redo did the step again";
+        expect_same(now_state(), done);
         EXPECT_EQ(undo_count(), 1);
     }
 }
